Drawing a raster only cleans up after itself when everything goes well. If a picture's drawing throws, the Cairo objects and the SDL texture made for it stay behind. If the system refuses a helper thread, the picture is lost or the whole program ends, and an unknown hardware thread count breaks the band split. A band that Cairo cannot set up, or an upload that fails, still yields a texture with wrong pixels. A failed raster should release what it holds, the exception should still reach the caller, missing threads should only cost speed, and those Cairo and upload failures should give an empty raster.

I start with who owns what in `render`. It holds up to three things by raw pointer: a texture, the lock on that texture, and a Cairo surface. Each band adds its own surface and context on top. They are released by explicit calls at the end of the normal path, and the one early return, for a Cairo surface that cannot be created, destroys the texture by hand.

That works only as long as nothing throws. The paint function runs inside `inBands`, which stores each band's exception in `failures` and, as its declaration says, rethrows the first one on the calling thread once the work is done. When that happens, control leaves `render` past every release call. In the band itself, `cairo_destroy(cr)` and `cairo_surface_destroy(band)` come after `paint(cr)`, so they are skipped as well.

Take a picture of 1920 x 1080 pixels that is not opaque, on the software renderer, whose drawing throws. Under the present lines the streaming texture stays allocated and locked, and the ARGB32 surface stays allocated too. At four bytes a pixel, each of the two is about 8.3 million bytes. The band's surface and context are lost in addition. A caller that catches the exception and tries again next frame loses the same amount again.

The second weakness is how the helper threads are started. `helpers.emplace_back(run, band)` can throw when the system has no thread to give. If it fails for the first helper, the exception leaves with the picture undrawn, although the calling thread could draw it. If it fails later, unwinding destroys `helpers` while it contains joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

The third is in the band split. `std::thread::hardware_concurrency()` is allowed to return 0 when the count is not known. Then `threads` is 0, and `std::clamp` is called with a lower bound of 1 and an upper bound of 0, which is undefined behaviour. For 1920 x 1080, where the area allows 15 bands, a typical implementation returns 0, and a raster split into 0 bands makes no sense. Raising the reported number to at least 1 gives `threads` as 1, so the same raster is drawn whole by the caller.

The last weakness is failure that nobody looks at. The status of a band's surface and context is not checked, so a band that Cairo cannot set up leaves its rows blank in a texture that looks valid. The result of `SDL_UpdateTexture` is ignored as well, so a failed upload hands out a static texture with undefined pixels. The public contract already has an answer for a picture that cannot be drawn, which is an empty raster, so I use that.

For ownership I choose `std::unique_ptr` with a small deleter, `Release`, that has one overload for each of the three types. The alternative is a try/catch around the calls in `render` with the cleanup repeated in the handler. I reject it because the band lambda would need a handler of its own, and the allocation of `pixels` between the two passes would have to be covered too. With owners, every way out of `render` is the same, and the early return shrinks to one line.

The lock needs its own type because it is a state of the texture and not a pointer to free. `TextureLock` unlocks in `close()` or in its destructor. The order of declaration matters here: `texture` comes before `lock`, so during unwinding the texture is unlocked first and destroyed second. An odd pitch still falls back to a static texture, except that the streaming one is now unlocked before it is dropped. I keep the names `locked` and `pitch` as plain constants taken from the lock, so the conversion step that follows can go on using them.

In the band lambda one status check is enough. `cairo_create` on a surface in an error state returns a context with that same error, so `cairo_status` on the context covers both objects. I check before `paint` runs and not after it. An error raised by the drawing itself, for instance through a degenerate scale, gives a partial picture today, and turning that into an empty raster would change what existing art shows. The flag is a `std::atomic<bool>` because several bands may write it at once, and `render` reads it after `inBands` returns.

For the threads I catch the exception where the helpers are started and let the calling thread take what is left. `started` begins at 1, since band 0 always belongs to the caller, and it advances only after a thread has really been created. Suppose a raster has 8 bands and the system refuses the thread for band 3. Today two running helpers are destroyed and the program ends. With the new loop `started` stays at 3, and the caller runs band 0 and then bands 3 to 7, while bands 1 and 2 finish on their own threads.

I reserve the vector inside the same try block. After that, `emplace_back` never reallocates, and if the reservation itself fails, `started` is still 1 and the caller draws everything. I catch `std::exception` and not only `std::system_error`, because creating a thread may also fail with `std::bad_alloc`, and that has the same remedy. The bands run on the caller go through `run`, so a failure in one of them lands in its slot in `failures` and cannot skip the joins.

`std::jthread` would also avoid the termination, since it joins in its destructor. It would not draw the missing bands, though, so the picture would still be lost and the fallback loop would still be needed. Retrying the whole raster with one band would be simpler to describe, but it would paint rows a second time over pixels that helpers may already have written, which is wrong for anything translucent.

On success the result stays as it is. The texture has the same format, access mode, blend mode and scale mode, and `texture.release()` passes ownership to the caller in the returned `Raster`. The SDL calls stay on the calling thread, including those made during unwinding, because the band lambda touches no SDL object. What a caller can notice is an empty raster in the two failure cases that used to give a damaged texture, and a finished picture where a refused thread used to be fatal.

A test should pass pictures whose `draw` throws, one opaque and one not, on a software renderer, and expect the exception to arrive and a normal picture to be drawn correctly afterwards. Running it under a leak checker pins the release of the surface and the context. A large picture that throws in only one of its bands covers the threaded path. Refused threads and a reported count of 0 are harder to provoke from a test. For those I would rely on reading the loop, or on a run with a process limit that allows no new threads.

@@ -8,10 +8,12 @@
 #include "frontend/sdl/Rasteriser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -22,6 +24,48 @@
 namespace sdl {
 
 namespace {
+
+// Owners for what render and its bands hold: a picture's drawing may throw, and the exception
+// then releases them on its way to the caller.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using ContextPtr = std::unique_ptr<cairo_t, Release>;
+using TexturePtr = std::unique_ptr<SDL_Texture, Release>;
+
+// The pixels of a streaming texture, writable from open() until close() or the end of the scope.
+// Declared after the texture's owner, it unlocks the texture before that is destroyed.
+class TextureLock {
+  public:
+    TextureLock() = default;
+    ~TextureLock() { close(); }
+    TextureLock(const TextureLock&) = delete;
+    TextureLock& operator=(const TextureLock&) = delete;
+
+    bool open(SDL_Texture* texture) {
+        void* pixels = nullptr;
+        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch_) != 0) return false;
+        texture_ = texture;
+        pixels_ = static_cast<unsigned char*>(pixels);
+        return true;
+    }
+    void close() {
+        if (texture_) SDL_UnlockTexture(texture_);
+        texture_ = nullptr;
+        pixels_ = nullptr;
+    }
+    // Null while nothing is locked.
+    unsigned char* pixels() const { return pixels_; }
+    int pitch() const { return pitch_; }
+
+  private:
+    SDL_Texture* texture_ = nullptr;
+    unsigned char* pixels_ = nullptr;
+    int pitch_ = 0;
+};
 
 void selectFont(cairo_t* cr, float pixelSize, bool bold) {
     // The same face CairoPainter::text uses, so measured and drawn text agree.
@@ -145,57 +189,57 @@
                           const std::function<void(cairo_t*)>& paint) {
     // The software renderer keeps a texture's pixels in plain memory, open through a lock:
     // the raster goes there at once, with no copy of it on the side.
-    SDL_Texture* texture = nullptr;
-    unsigned char* locked = nullptr;
-    int pitch = 0;
+    TexturePtr texture;
+    TextureLock lock;
     if (software_) {
-        texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_STREAMING, width, height);
-        void* pixels = nullptr;
+        texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_STREAMING, width, height));
         // Cairo needs rows of whole 32-bit pixels, so an odd pitch is treated like a failed lock:
         // this texture is dropped and a static one is made later.
-        if (texture && SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0 && pitch % 4 == 0) {
-            locked = static_cast<unsigned char*>(pixels);
-        } else if (texture) {
-            SDL_DestroyTexture(texture);
-            texture = nullptr;
-        }
-    }
+        if (!texture || !lock.open(texture.get()) || lock.pitch() % 4 != 0) {
+            lock.close();
+            texture.reset();
+        }
+    }
+    unsigned char* const locked = lock.pixels();
+    const int pitch = lock.pitch();
     // An opaque picture is drawn into the texture itself where it can be: premultiplied and
     // straight alpha agree where every pixel is opaque. Anything else is drawn on a Cairo
     // surface first and converted.
-    cairo_surface_t* surface = nullptr;
+    SurfacePtr surface;
     unsigned char* data = locked;
     int stride = pitch;
     if (!(opaque && locked)) {
-        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(surface);
-            if (texture) SDL_DestroyTexture(texture);
-            return {};
-        }
-        cairo_surface_flush(surface);
-        data = cairo_image_surface_get_data(surface);
-        stride = cairo_image_surface_get_stride(surface);
+        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
+        cairo_surface_flush(surface.get());
+        data = cairo_image_surface_get_data(surface.get());
+        stride = cairo_image_surface_get_stride(surface.get());
     }
     // A large picture (a background, a panel) is drawn in bands on several threads, each
     // band its own Cairo surface over the same pixels, and so is the conversion.
     const Bands bands = bandsFor(width, height);
+    // Cleared by any band that Cairo cannot set up: its rows would be missing from the raster.
+    std::atomic<bool> complete{true};
     inBands(bands, [&](int top, int bottom) {
         unsigned char* rows = data + static_cast<std::ptrdiff_t>(top) * stride;
         // A locked texture holds undefined bytes, while a new Cairo surface already starts
         // cleared.
         if (!surface) std::memset(rows, 0, static_cast<std::size_t>(bottom - top) * stride);
-        cairo_surface_t* band = cairo_image_surface_create_for_data(rows, CAIRO_FORMAT_ARGB32,
-                                                                    width, bottom - top, stride);
-        cairo_t* cr = cairo_create(band);
+        const SurfacePtr band(cairo_image_surface_create_for_data(
+            rows, CAIRO_FORMAT_ARGB32, width, bottom - top, stride));
+        const ContextPtr cr(cairo_create(band.get()));
+        // A context made on a failed surface carries its error, so one check covers both.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+            complete = false;
+            return;
+        }
         // Row 0 of the band is row top of the raster. With top at 512, something painted at y 600
         // lands on the band's row 88, and paint need not know about bands.
-        cairo_translate(cr, 0, -top);
-        paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(band);
-    });
+        cairo_translate(cr.get(), 0, -top);
+        paint(cr.get());
+    });
+    if (!complete) return {};
     std::vector<std::uint32_t> pixels;
     if (!opaque) {
         unsigned char* out = locked;
@@ -212,26 +256,29 @@
         });
     }
     if (locked) {
-        SDL_UnlockTexture(texture);
+        lock.close();
     } else {
-        texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                    width, height);
-        if (texture) {
-            SDL_UpdateTexture(texture, nullptr,
-                              opaque ? static_cast<const void*>(data) : pixels.data(),
-                              opaque ? stride : width * 4);
-        }
-    }
-    if (surface) cairo_surface_destroy(surface);
+        texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_STATIC, width, height));
+        // Without its upload a static texture holds undefined pixels, so it is not handed out.
+        if (texture && SDL_UpdateTexture(texture.get(), nullptr,
+                                         opaque ? static_cast<const void*>(data) : pixels.data(),
+                                         opaque ? stride : width * 4) != 0) {
+            texture.reset();
+        }
+    }
     if (!texture) return {};
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    return {texture, width, height};
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    // From here on the texture is the caller's.
+    return {texture.release(), width, height};
 }
 
 Rasteriser::Bands Rasteriser::bandsFor(int width, int height) {
     const long long area = static_cast<long long>(width) * height;
-    const int threads = static_cast<int>(std::min(kMaxBands, std::thread::hardware_concurrency()));
+    // hardware_concurrency is 0 where the number is not known; the caller's thread always counts.
+    const unsigned available = std::max(1u, std::thread::hardware_concurrency());
+    const int threads = static_cast<int>(std::min(kMaxBands, available));
     // 1920 x 1080 is 2073600 pixels, enough for 15 bands by area and 33 by rows, so the cap of 8
     // decides on a machine with that many threads. 400 x 300 is less than one share and stays
     // whole.
@@ -258,8 +305,17 @@
             failures[static_cast<std::size_t>(band)] = std::current_exception();
         }
     };
-    for (int band = 1; band < bands.count; ++band) helpers.emplace_back(run, band);
+    // The first band without a thread of its own; band 0 is always the caller's.
+    int started = 1;
+    try {
+        helpers.reserve(static_cast<std::size_t>(bands.count - 1));
+        for (; started < bands.count; ++started) helpers.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // The system gives no further thread. Leaving now would destroy helpers that still run,
+        // which ends the program, so the caller works through the remaining bands itself.
+    }
     run(0);
+    for (int band = started; band < bands.count; ++band) run(band);
     // The helpers refer to this function's locals, so all are joined before a failure may leave
     // it.
     for (std::thread& helper : helpers) helper.join();
